The tests for restarting a painting step only show that Next is not offered too early. They would still pass if a restarted step never offered Next, which would leave the player stuck. They should also confirm that Next arrives on time after the second start. Moving on to a step with a different sprite should be covered too, since multi-step tasks depend on it.

AStepStartedAgainRestartsTheDelay ends two seconds after the second start, where it expects OneTime and NextShown() to be false. Those checks catch a delay that survives from the first start, but both are negative. An InitializeNewTask that cancelled the running delay and failed to arm a new one would also leave both values false. The player would then have no Next button, and the test named after restarting the delay would still pass.

The test also creates just one sprite, lids, and one info, so it says nothing about a step that hands the surface to another sprite. MaskingExtention serves the multi-step makeup tasks, so a change of sprite between steps is the ordinary case. If the mask manager stayed on the first sprite, the player would paint the wrong part of the face.

For the delay, I let the existing test run on instead of writing a second timing test, because the state it needs is already there at the two-second mark. The delay is 3 s until the enable request plus 0.5 s until the button shows, so Next is due 3.5 s after the second start. At 60 frames a second, 80 more frames make 200 since that start, or 3.33 s. There OneTime should be true and Next still hidden. Another 15 frames make 215, or 3.58 s, and Next should be shown. With a restart that drops the delay, the present checks see false and false at 120 frames and pass, while the longer test sees OneTime still false at 200 frames and fails. Checking on both sides of 3.5 s also rejects a Next that comes early, and neither point sits on the exact frame where rounding could matter.

The change of sprite gets its own test, because it concerns what is painted and not when Next appears. It starts a step on lips, runs 60 frames, and then starts a step on lids, whose object is inactive beforehand. Afterwards lids must be active and ScratchTexture must point at lids. If the second start left the surface alone, ScratchTexture would still be lips and the test would fail. I assert that lips is the target after the first start, so the later comparison shows a real handover. I also set isCompleted to true just before the second start, because a finished result carried into a new step would be wrong, and the new step has to clear it.

I keep the same tool for both steps, so that the sprite is the only input that differs. I do not assert whether the lips object stays active or what happens to a Next button that is already showing when a step begins. The interface does not promise either, and a test should not turn a guess into a requirement. The fixture already supplies the surface, meter, manager and screen, so no other support code is needed.

@@ -201,6 +201,27 @@
   EXPECT_TRUE(screen->NextShown());
 }
 
+// The tasks run their steps one after another on the same component, so a later start has to move
+// everything from the earlier sprite to its own.
+TEST_F(PaintingStep, ALaterStepTakesTheSurfaceOverForItsOwnSprite) {
+  bw::SpriteRenderer* lips = MakeSprite("Lips", 80, 40);
+  bw::SpriteRenderer* lids = MakeSprite("Lids", 60, 30);
+  lids->gameObject()->SetActive(false);
+  MaskingExtention::maskingBaseicInfo info;
+  info.tool = Tools::Lipstick;
+  info.spriteRenderer.Reset(lips);
+  step->InitializeNewTask(nullptr, info);
+  ASSERT_EQ(masks->ScratchTexture.get(), lips);
+  Frames(60);
+  // As if the first step had been painted to the end.
+  meter->isCompleted = true;
+  info.spriteRenderer.Reset(lids);
+  step->InitializeNewTask(nullptr, info);
+  EXPECT_TRUE(lids->gameObject()->activeSelf());
+  EXPECT_EQ(masks->ScratchTexture.get(), lids);
+  EXPECT_FALSE(meter->isCompleted) << "the earlier step's result is not carried over";
+}
+
 TEST_F(PaintingStep, AStepStartedAgainRestartsTheDelay) {
   bw::SpriteRenderer* lids = MakeSprite("Lids", 80, 40);
   MaskingExtention::maskingBaseicInfo info;
@@ -215,6 +236,12 @@
   Frames(120);  // 2 s after the second start
   EXPECT_FALSE(step->OneTime);
   EXPECT_FALSE(screen->NextShown());
+  // The delay must be running again, not merely cancelled: Next comes 3.5 s after the second start.
+  Frames(80);  // 3.33 s after the second start
+  EXPECT_TRUE(step->OneTime);
+  EXPECT_FALSE(screen->NextShown());
+  Frames(15);  // 3.58 s after the second start
+  EXPECT_TRUE(screen->NextShown());
 }
 
 }  // namespace
